The file message window is always five rows high, with the whole prompt on one of them. A translated prompt that is too long for the screen makes the window wider than the screen, so the end of the message falls off the right edge and the user has to answer ENTER or CANCEL without having read it. Long prompts should be broken at blanks and shown over several centred rows. The window should grow in height to match, stay in the middle and stay inside the screen. Prompts that fit on one row must look exactly as they do now.

The window is sized from the prompt alone. `block.columns` is the prompt's length plus 6, with `kMinWindowColumns` as the lower bound, and nothing compares it with the width of the screen. `block.rows` is the fixed `kWindowRows`, which is 5, and `window_text` centres the prompt as a single piece in row 2. So the only way the window can react to a longer message is to become wider, even when there is no more width to be had.

Take a 24 by 80 screen and a prompt of 100 characters. Today `block.columns` becomes 106, and `(80 - 106) / 2` is negative, so `std::max` puts the window at column 1. The prompt is centred in 106 columns and therefore starts in column 4. Only its first 77 characters lie within the 80 columns, and the last 23 are beyond the right edge. The identification is centred on the same 106 columns, so it also stands to the right of the screen's middle.

This can happen in practice because the text is not under this function's control. One caller passes a file status as the message number, and the text is whatever the selected language holds for it, possibly with a label in front. A translation that is longer than its English counterpart is enough. The window asks for a decision, so losing the end of the sentence is worse here than in a purely informative line.

The simplest remedy would be to limit `block.columns` to the screen's width. That keeps the window inside the screen, but `ut_center` cuts a text longer than its field, so the end of the message would still be missing. Shortening the prompt with some mark has the same fault. The screen has unused rows above and below the window, so I let the prompt take more rows and the window grow with it.

A new helper, `prompt_lines`, does the splitting. While the rest of the prompt is longer than the width, it looks backwards for a blank from the position just after the last cell of the line. Starting there matters, because a line that fills its width exactly and is followed by a blank is a complete line and should not lose its last word. If there is no blank after the start of the line, the word itself is longer than the line and is broken at the width. The next line starts at the next character that is not a blank.

That last search always finds something, and the reason is in `prompt_of`. It cuts the padding at the end, so the last character of a prompt that is not empty is never a blank, and the loop only runs while more than a full line is left. I extend the comment on `prompt_of` to say that the split depends on the trimming too, since somebody who removed it would otherwise see only a cosmetic effect. An empty prompt skips the loop and gives one empty line, so the window keeps its blank prompt row.

The line width is the screen's columns minus the margin of 6, which I name `kPromptMargin` because it is now needed in two calculations. On 80 columns this is 74, and 74 characters plus 6 fill the screen exactly. Prompts of 75 to 77 characters are a border case: their text still ends by column 80 today, but the window around them is already wider than the screen, so they are split as well. I take the larger of the screen's columns and `kMinWindowColumns` before subtracting, so the width is at least 9 even on a very narrow screen.

The height needs a limit too. The surface has the screen's rows less `kWmStatusRows`, and the window needs four rows besides the prompt's, which `kFixedRows` now states. So `prompt_lines` gets `rows - kFixedRows` as its maximum, and the last permitted line takes what still fits. With 24 rows the surface has 21, which leaves 17 prompt rows of up to 74 characters. A message that exceeds this is still cut, but that is far beyond a sensible prompt. The lower bound of `rows` becomes `kFixedRows + 1`, which is the same 5 as before, so there is always room for one line.

For the vertical position I keep the present formula and subtract half of the additional prompt rows, rounded down. Two prompt rows stay at row 8 on a 24-row screen, and three start at row 7. At the maximum of 17 the calculation reaches 0, `std::max` raises it to 1, and the 21 rows of the window end exactly on the last row of the surface. Because the number of lines is limited by the surface's height, no separate check of the bottom edge is needed. The cursor is still given `block.row` and `block.column`, so it follows the window.

For the 100-character prompt, suppose that the last usable blank has 70 characters before it. The lines are then 70 and 29 characters long, `block.columns` is 76, `block.rows` is 6, and the window stands at row 8, column 2. `window_text` writes the lines at offsets 76 and 152 and the identification at 304, which is row 5 of the window. The whole message is readable, and the identification is back in the middle.

A 20-character prompt gives one line, 26 columns, 5 rows, row 8 and column 27, exactly as today. In `window_text` the loop writes that line at offset 26 and leaves `start` at 52, so the identification goes to 78, the same place as `3 * columns`. The surfaces, the reports and the answer returned to the callers do not depend on the number of lines. The header describes a 5-row window, which from now on is the height for a one-row prompt; that wording can follow separately.

Tests should pin both sides of the border: 74 characters on an 80-column screen keep a five-row window, and 75 characters with blanks give six rows. I would also check a word longer than 74 characters, an empty prompt, and a very long message whose window must end within the surface. In the split cases the region's text should contain every word of the prompt, with the identification two rows below the last prompt row.

@@ -1,13 +1,15 @@
 /*
  * Builds a small message window, shows it until ENTER or CANCEL, and hands the answer back as a
  * flag. mini_scr creates two surfaces, attaches the window to the front one and writes the text
- * from prompt_of and window_text into it as one block. Then answer runs the dialogue on both
+ * from prompt_of, prompt_lines and window_text into it as one block. A prompt too long for one row
+ * takes several, and the window grows in height with it. Then answer runs the dialogue on both
  * surfaces. The window is detached before the surfaces are destroyed.
  */
 #include "interpreter/mini_screen.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/control_block.h"
 #include "core/error_report.h"
@@ -22,14 +24,19 @@
 
 namespace {
 
-constexpr int32_t kWindowRows = 5;
+// The window's rows besides the prompt's: a blank one above the prompt and one below it, the
+// identification, and a blank one at the bottom. A prompt of one row gives a window of 5 rows.
+constexpr int32_t kFixedRows = 4;
+// The columns the window has beyond the longest prompt line, 3 on either side.
+constexpr int32_t kPromptMargin = 6;
 // Equal to kIdentityLength, so the identification line fits even when the prompt is short or
 // empty.
 constexpr int32_t kMinWindowColumns = 15;
 constexpr int kIdentityLength = 15;  // "APP VV FILENAME "
 
 // A message without text gives an empty prompt. Padding at the end is cut off because the prompt's
-// length sets the window's width and the centring.
+// length sets the window's width and the centring, and because prompt_lines relies on a last
+// character that is not a blank.
 std::string prompt_of(uint32_t message) {
   txt_desc text;
   la_xlate(message, &text);
@@ -38,19 +45,41 @@
   return prompt;
 }
 
-// The window's text: the prompt centred in row 2, the file's application,
-// version and name centred in row 4.
-std::string window_text(const std::string& prompt, const uint8_t* description, int32_t columns) {
-  // The rows lie end to end in one string, so row n starts at (n - 1) * columns: with 26 columns,
-  // row 2 starts at 26 and row 4 at 78.
-  std::string text(static_cast<size_t>(kWindowRows * columns), ' ');
-  ut_center(&text[static_cast<size_t>(columns)], columns, prompt.data(), static_cast<int>(prompt.size()));
+// Splits the prompt into at most limit lines of at most width characters, at blanks where it can;
+// a word longer than a line is broken. The last line permitted is cut to the width. A prompt that
+// fits, the empty one included, is one line.
+std::vector<std::string> prompt_lines(const std::string& prompt, size_t width, size_t limit) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (prompt.size() - start > width && lines.size() + 1 < limit) {
+    // A blank just after the line's last cell ends a full line, so the search begins there.
+    size_t end = prompt.rfind(' ', start + width);
+    if (end == std::string::npos || end <= start) end = start + width;
+    lines.push_back(prompt.substr(start, end - start));
+    start = prompt.find_first_not_of(' ', end);
+  }
+  lines.push_back(prompt.substr(start, width));
+  return lines;
+}
+
+// The window's text: the prompt's lines centred from row 2 on, then a blank row, then the file's
+// application, version and name centred.
+std::string window_text(const std::vector<std::string>& lines, const uint8_t* description, int32_t columns) {
+  // The rows lie end to end in one string, so row n starts at (n - 1) * columns: with 26 columns
+  // and one prompt line, row 2 starts at 26 and the identification, in row 4, at 78.
+  const size_t width = static_cast<size_t>(columns);
+  std::string text((lines.size() + kFixedRows) * width, ' ');
+  size_t start = width;
+  for (const std::string& line : lines) {
+    ut_center(&text[start], columns, line.data(), static_cast<int>(line.size()));
+    start += width;
+  }
   std::string identity(kIdentityLength, ' ');
   const auto* d = reinterpret_cast<const char*>(description);
   identity.replace(0, 3, d + 4, 3);
   identity.replace(4, 2, d + 7, 2);
   identity.replace(7, 8, d + 9, 8);
-  ut_center(&text[static_cast<size_t>(3 * columns)], columns, identity.data(), kIdentityLength);
+  ut_center(&text[start + width], columns, identity.data(), kIdentityLength);
   return text;
 }
 
@@ -79,7 +108,7 @@
     report(__LINE__, "mini_scr() - unable to create surface");  // no window manager
     return true;
   }
-  const int32_t rows = std::max<int32_t>(ctl.screen_rows - kWmStatusRows, kWindowRows);
+  const int32_t rows = std::max<int32_t>(ctl.screen_rows - kWmStatusRows, kFixedRows + 1);
   const int32_t columns = ctl.screen_cols;
   srf* front = wm_create_srf(rows, columns, ctl.surface_level);
   // Stays null when the front surface failed, so the single test of back below covers both.
@@ -89,19 +118,25 @@
   if (!back) {
     report(__LINE__, "mini_scr() - unable to create surface");
   } else {
-    const std::string prompt = prompt_of(message);
+    // The lines keep the window within the screen's width, their number within the surface's rows.
+    const int32_t line_width = std::max(columns, kMinWindowColumns) - kPromptMargin;
+    const std::vector<std::string> lines = prompt_lines(
+        prompt_of(message), static_cast<size_t>(line_width), static_cast<size_t>(rows - kFixedRows));
+    size_t longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    const int32_t prompt_rows = static_cast<int32_t>(lines.size());
     wm_attach_block block;
-    block.rows = kWindowRows;
-    block.columns = std::max<int32_t>(static_cast<int32_t>(prompt.size()) + 6, kMinWindowColumns);
+    block.rows = prompt_rows + kFixedRows;
+    block.columns = std::max<int32_t>(static_cast<int32_t>(longest) + kPromptMargin, kMinWindowColumns);
     // On a 24 by 80 screen a 20-character prompt gives 26 columns, placed at row 22 / 2 - 3 = 8
-    // and column 54 / 2 = 27.
-    block.row = std::max(1, (ctl.screen_rows - 2) / 2 - 3);
+    // and column 54 / 2 = 27. Two more prompt rows move the window up by one.
+    block.row = std::max(1, (ctl.screen_rows - 2) / 2 - 3 - (prompt_rows - 1) / 2);
     block.column = std::max(1, (ctl.screen_cols - block.columns) / 2);
     if (!wm_attach(&block, front, ctl.surface_level)) {
       report(__LINE__, "mini_scr() - unable to attach window");
     } else {
       // A failed write is only reported; the dialogue still runs and its answer counts.
-      if (!wm_write_reg(block.window, window_text(prompt, description, block.columns).data(), nullptr))
+      if (!wm_write_reg(block.window, window_text(lines, description, block.columns).data(), nullptr))
         report(__LINE__, "mini_scr() - unable to write region");
       option = answer(front, back, block.row, block.column);
       if (!wm_detach(block.window, true)) report(__LINE__, "mini_scr() - unable to detach window");
